The conversion tests cover only objects with known keys: the fixture gives each object it builds the structure id 7. An object with the id 0 takes free keys, yet it must still convert a value set under a key that its structure declares, or refuse it. Nothing here would notice if that mode stored such values unconverted.

Please cover free keys as well: conversions and refusals under a declared key, values under an undeclared key, the type reported before and after a store, and setting a member again after a refusal or a removal. The existing checks should stay as they are.

The fixture's two full helpers, `set` and `refuses`, each construct `io_object object(7, {{"a", declared}})`. The id is a literal inside the helper, so a test that goes through them can choose the declared type and the value, but not the structure id. The comment in `set` even calls the id non-zero on purpose, so that only the declared type of "a" decides the outcome.

That id is more than a label. The header of `io_object` says that it selects between two modes: a non-zero id means known keys, where only declared members may be touched, and 0 means free keys, where any key is taken. It also says that in both modes a value set under a declared key is converted to the declared type first, or refused. The helpers exercise that promise in the first mode only.

The missing half matters because an implementation has an obvious way to get it wrong. With free keys, storing a value without looking at the structure is the correct path for an undeclared key. If `set` took that path for a declared key as well, a text would end up under a member declared as a number. The helpers could not detect it, because they never build an object with the id 0.

The smallest way to open the fixture is an extra parameter for the id, at the end of both helpers and of their shorthands, with the current id as its default. A call such as `set(types::dbl, 5)` then means exactly what it means today, and a free-key case reads `set(types::dbl, 5, free_keys)`. Two constants, `known_keys` and `free_keys`, give the numbers 7 and 0 names, since a bare 0 at the end of a call would explain nothing.

I considered turning the fixture into a parameterised one that runs every test once per mode. That would change the declaration of every test and would assume that all of them mean the same thing in both modes. They do not: `get_type`, for example, answers differently by design. I also considered having `set` store the value in both kinds of object and compare the two results. The header says that an object is unequal even to itself, so the comparison would need a special case, and a failure would not say clearly which mode broke.

Separate tests with free keys in their names avoid both problems. A failure names the mode directly, and each expectation is written out instead of being derived from the other mode. The cost is some repetition, so I choose representative cases instead of copying every line.

For scalars, take a member declared `i32` and the text "12". Today `set(types::i32, "12")` builds an object with the id 7 and the result must hold the `int` 12. With `free_keys` as the last argument, the object has the id 0 and the result must again hold the `int` 12, not the text. An integer for a `dbl`, a number for a `string` and a text for a `boolean` complete that group. An array of `int` stored under an array of `u8` shows that the elements are converted too.

Refusals need the same treatment. The number 300 under a `u8` must report `incompatible_type` with free keys as well, and the object must still be empty afterwards, which `refuses` already checks. I also include a truth value for a number, the text "x" for a `dbl`, an object for a text, the empty value, and an array with one element out of range. A member declared as structure 9 deserves its own test. Free keys belong to the outer object, so they must not loosen which object the member accepts, and a default object is still refused.

A value that already has the declared type goes in as it is stored. The `long` 5L under `i32` and the `char` 'A' under `i8` should therefore keep their alternatives with free keys, as they do with known ones. This guards against the opposite mistake, which is converting when nothing needs converting.

An undeclared key is where the two modes really part. In one free-key object that declares "a" as `i32`, I set both "a" and "b" to the text "12". The first must come back as the `int` 12 and the second as the text, with `get_type` giving `string` for "b". Side by side, these two stores show that the declaration decides, not the mode. A second test sets "b" to 5 and then to the text "x", because an earlier value must not act as a declaration.

The type that an object reports is also worth pinning down. I declare "a" as `{types::i32, 0, 1, 4}`, an array type whose kind and extent differ from what the library makes. With known keys, `get_type` gives that declared type before and after the store. With free keys it gives the all-zero type while nothing is set, and after the list 1, 2 is stored it gives `array_of(types::i32)`, whose kind is 2 and whose extent is 0. A scalar such as `i32` would not separate these answers after the store, because the declared and stored types would be equal.

Setting a member again needs two checks. A refused "x" must leave an earlier 1.5 in place with free keys, and "2.5" must then replace it with the `double` 2.5. After `remove`, the object must be empty, and setting "2.5" again must still give a `double`, because removal takes back the value and not the declaration. That second check runs for both ids in a loop, and the id labels the failing round.

One helper comment needs care. It says that after a failed store the test still reaches `get` and reports whatever is there. With known keys that holds, since a declared member that is not set reads as the empty value. With free keys an absent key is an error, so the throwing form of `get` raises instead. The test still fails, because GoogleTest by default reports an escaping exception as a failure, but the comment has to say so. The introductory comment must also stop claiming a fixed id and a single store per test.

I write expectations only where the headers state the outcome. For a free key that was never set, I check `has` and `get_type` and do not assert an error code. I also leave a declared type whose fields are all 0 out of the free-key cases: `get_type` returns that same type for a key that is absent, so how `set` tells the two apart there still has to be checked. No production code changes, and the existing assertions keep their arguments and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how a member that is declared with one type takes a value of another type when `set`
- * stores it. The fixture builds an object with id 7 and a single declared member "a". Its `set`
- * helper expects the store to succeed and returns what `get` then gives back. Its `refuses` helper
- * expects the error `incompatible_type` and an object that is still empty. Each test sets one
- * value or refuses one and compares the result with `holds`, `holds_text` or `is_blank`.
+ * stores it. The fixture builds an object with a single declared member "a", which has known keys
+ * unless a test asks for free ones. Its `set` helper expects the store to succeed and returns what
+ * `get` then gives back. Its `refuses` helper expects the error `incompatible_type` and an object
+ * that is still empty. Most tests set single values or refuse them and compare the result with
+ * `holds`, `holds_text` or `is_blank`. Those that need a second store or a second key build their
+ * own object.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -30,23 +32,30 @@
 template <class T>
 using list = utility::array<T>;
 
+// The structure id chooses the mode of an object: with 0 it takes every key, with any other id only
+// the declared ones. A declared key converts in both.
+constexpr unsigned long long known_keys = 7;
+constexpr unsigned long long free_keys = 0;
+
 class ObjectConversion : public ::testing::Test {
 protected:
     // The value under a key of this type after `value` was set, which must have succeeded.
-    static io_value set(io_data_type const& declared, io_value value) {
-        // A non-zero id with one declared key "a", so only the declared type of "a" decides what
-        // is converted or refused.
-        io_object object(7, {{"a", declared}});
+    static io_value set(io_data_type const& declared, io_value value,
+                        unsigned long long id = known_keys) {
+        // One declared key "a", so in either mode only the declared type of "a" decides what is
+        // converted or refused.
+        io_object object(id, {{"a", declared}});
         // EXPECT rather than ASSERT, so after a failed store the test still reaches `get` and
-        // reports whatever is there.
+        // reports whatever is there. With free keys `get` then raises, which fails the test too.
         EXPECT_TRUE(succeeds([&](io_error& error) { object.set("a", std::move(value), error); }));
         return object.get("a");
     }
 
     // Passes only if `set` reports `incompatible_type` and leaves nothing behind, so a refusal
     // that still stored a value fails.
-    static ::testing::AssertionResult refuses(io_data_type const& declared, io_value value) {
-        io_object object(7, {{"a", declared}});
+    static ::testing::AssertionResult refuses(io_data_type const& declared, io_value value,
+                                              unsigned long long id = known_keys) {
+        io_object object(id, {{"a", declared}});
         auto const result = reports(io_errc::incompatible_type, [&](io_error& error) {
             object.set("a", std::move(value), error);
         });
@@ -55,11 +64,12 @@
     }
 
     // Shorthands that wrap a basic kind as a scalar type before calling the full forms.
-    static io_value set(types declared, io_value value) {
-        return set(io_data_type::scalar(declared), std::move(value));
-    }
-    static ::testing::AssertionResult refuses(types declared, io_value value) {
-        return refuses(io_data_type::scalar(declared), std::move(value));
+    static io_value set(types declared, io_value value, unsigned long long id = known_keys) {
+        return set(io_data_type::scalar(declared), std::move(value), id);
+    }
+    static ::testing::AssertionResult refuses(types declared, io_value value,
+                                              unsigned long long id = known_keys) {
+        return refuses(io_data_type::scalar(declared), std::move(value), id);
     }
 };
 
@@ -88,6 +98,13 @@
     EXPECT_TRUE(refuses(types::boolean, io_value()));
 }
 
+TEST_F(ObjectConversion, ConvertsADeclaredScalarUnderFreeKeys) {
+    EXPECT_TRUE(holds(set(types::dbl, 5, free_keys), 5.0));
+    EXPECT_TRUE(holds(set(types::i32, "12", free_keys), 12));
+    EXPECT_TRUE(holds_text(set(types::string, 300, free_keys), "300"));
+    EXPECT_TRUE(holds(set(types::boolean, "abc", free_keys), true));
+}
+
 TEST_F(ObjectConversion, ConvertsAnArrayWhole) {
     auto const bytes = io_data_type::array_of(types::u8);
     EXPECT_TRUE(holds(set(bytes, list<int>{1, 2}), (list<unsigned char>{1, 2})));
@@ -97,6 +114,12 @@
     EXPECT_TRUE(refuses(bytes, 1));
 }
 
+TEST_F(ObjectConversion, ConvertsADeclaredArrayUnderFreeKeys) {
+    auto const bytes = io_data_type::array_of(types::u8);
+    EXPECT_TRUE(holds(set(bytes, list<int>{1, 2}, free_keys), (list<unsigned char>{1, 2})));
+    EXPECT_TRUE(refuses(bytes, list<int>{1, 300}, free_keys));
+}
+
 TEST_F(ObjectConversion, RefusesANumberOutOfRange) {
     EXPECT_TRUE(refuses(types::u8, 300));
     EXPECT_TRUE(refuses(types::u32, -1));
@@ -125,6 +148,14 @@
         EXPECT_TRUE(refuses(type, io_value())) << name_of(type);
     }
     EXPECT_TRUE(refuses(io_data_type::array_of(types::i32), io_value()));
+}
+
+TEST_F(ObjectConversion, RefusesForADeclaredTypeUnderFreeKeys) {
+    EXPECT_TRUE(refuses(types::u8, 300, free_keys));
+    EXPECT_TRUE(refuses(types::i32, true, free_keys));
+    EXPECT_TRUE(refuses(types::dbl, "x", free_keys));
+    EXPECT_TRUE(refuses(types::string, io_object(), free_keys));
+    EXPECT_TRUE(refuses(types::i32, io_value(), free_keys));
 }
 
 TEST_F(ObjectConversion, TakesAnObjectOfExactlyTheDeclaredStructure) {
@@ -139,6 +170,15 @@
     EXPECT_TRUE(refuses(nine, 5));
 }
 
+TEST_F(ObjectConversion, TakesOnlyTheDeclaredStructureUnderFreeKeys) {
+    auto const nine = io_data_type::object(9);
+    io_value const value = set(nine, io_object(9, io_structure_type()), free_keys);
+    EXPECT_EQ(value.data_type(), nine);
+    EXPECT_NE(value.get_if<io_object>(), nullptr);
+    // The free keys are those of the outer object; its member must still be of the structure 9.
+    EXPECT_TRUE(refuses(nine, io_object(), free_keys));
+}
+
 TEST_F(ObjectConversion, RefusesAnObjectForAScalarButATruthValue) {
     EXPECT_TRUE(refuses(types::string, io_object()));
     EXPECT_TRUE(refuses(types::i32, io_object()));
@@ -169,6 +209,11 @@
                       list<unsigned long>{5}));
 }
 
+TEST_F(ObjectConversion, KeepsTheAlternativeUnderFreeKeys) {
+    EXPECT_TRUE(holds(set(types::i32, 5L, free_keys), 5L));
+    EXPECT_TRUE(holds(set(types::i8, 'A', free_keys), 'A'));
+}
+
 TEST_F(ObjectConversion, DoesNotLookAtTheNumberOfAWideLongOfTheDeclaredType) {
     // Only where `long` has 8 bytes: 5000000000 does not fit 32 bits, and yet it is kept, because
     // a value of the declared type is not range-checked.
@@ -205,6 +250,62 @@
     // The text "2.5" is parsed as a double and replaces 1.5.
     EXPECT_TRUE(succeeds([&](io_error& error) { object.set("a", "2.5", error); }));
     EXPECT_TRUE(holds(object.get("a"), 2.5));
+}
+
+TEST_F(ObjectConversion, KeepsOrReplacesTheOldValueUnderFreeKeys) {
+    io_object object(free_keys, {{"a", io_data_type::scalar(types::dbl)}});
+    object.set("a", 1.5);
+    EXPECT_TRUE(
+        reports(io_errc::incompatible_type, [&](io_error& error) { object.set("a", "x", error); }));
+    EXPECT_TRUE(holds(object.get("a"), 1.5));
+    EXPECT_TRUE(succeeds([&](io_error& error) { object.set("a", "2.5", error); }));
+    EXPECT_TRUE(holds(object.get("a"), 2.5));
+}
+
+TEST_F(ObjectConversion, ConvertsAgainAfterTheMemberWasRemoved) {
+    for (auto const id : {known_keys, free_keys}) {
+        io_object object(id, {{"a", io_data_type::scalar(types::dbl)}});
+        object.set("a", 1.5);
+        EXPECT_TRUE(succeeds([&](io_error& error) { object.remove("a", error); })) << id;
+        EXPECT_TRUE(object.empty()) << id;
+        // The declaration outlives the value, so the text is still made a number.
+        object.set("a", "2.5");
+        EXPECT_TRUE(holds(object.get("a"), 2.5)) << id;
+    }
+}
+
+TEST_F(ObjectConversion, TellsTheDeclaredTypeOrUnderFreeKeysTheStoredOne) {
+    // An array type that differs in kind and extent from the one that the library makes.
+    io_data_type const declared{types::i32, 0, 1, 4};
+    io_object with_known(known_keys, {{"a", declared}});
+    io_object with_free(free_keys, {{"a", declared}});
+    EXPECT_EQ(with_known.get_type("a"), declared);
+    // With free keys a declared member that is not set counts as absent.
+    EXPECT_FALSE(with_free.has("a"));
+    EXPECT_EQ(with_free.get_type("a"), io_data_type());
+
+    with_known.set("a", list<int>{1, 2});
+    with_free.set("a", list<int>{1, 2});
+    EXPECT_EQ(with_known.get_type("a"), declared);
+    EXPECT_EQ(with_free.get_type("a"), io_data_type::array_of(types::i32));
+}
+
+TEST_F(ObjectConversion, ConvertsNothingUnderAFreeKeyThatIsNotDeclared) {
+    io_object object(free_keys, {{"a", io_data_type::scalar(types::i32)}});
+    // The same text twice: only the declaration of "a" makes a number of it.
+    object.set("a", "12");
+    object.set("b", "12");
+    EXPECT_TRUE(holds(object.get("a"), 12));
+    EXPECT_TRUE(holds_text(object.get("b"), "12"));
+    EXPECT_EQ(object.get_type("b"), io_data_type::scalar(types::string));
+}
+
+TEST_F(ObjectConversion, TakesAnotherTypeUnderAFreeKeyThatIsNotDeclared) {
+    io_object object(free_keys, io_structure_type());
+    object.set("b", 5);
+    // The old number declares nothing, so a text that is no number replaces it.
+    EXPECT_TRUE(succeeds([&](io_error& error) { object.set("b", "x", error); }));
+    EXPECT_TRUE(holds_text(object.get("b"), "x"));
 }
 
 TEST_F(ObjectConversion, RaisesWhereTheOtherFormRefuses) {
